When memory runs out while RavelCCountryAvailabilityDescriptor is building its list of country codes, the object is left half done. A failed copy has already thrown away the target's own codes and may hold part of the source's. A failed parse keeps the codes read so far together with the new flag, and the record being appended can leak. A failure while copying the codes should leave the target as it was. A failure while reading them should leave no codes and a flag of 0, with no record leaked. Successful parses and copies must give the same results as today.

Both places that fill aCountryCodes work directly on the member. The copy assignment calls Release, assigns the base and the flag, and then has RavelRecordList_AppendCopies add the source's records. ParseRawData stores iCountryAvailabilityFlag first and then calls aCountryCodes.Append(new RavelCCountryCode(code)) for each code. Every record costs an allocation, and the array allocates again when it has to grow, so either function can be interrupted by std::bad_alloc with the list partly filled.

The consequences differ slightly between the two. In the assignment, the target's previous codes are gone before the first copy exists, so a caller that catches the exception finds neither the old value nor the new one. In the parse, the descriptor shows the new flag beside a truncated list, which looks like a valid but shorter set of countries. There is also a leak in the append expression itself: the record is created before Append makes room for it, so when the growth fails, nothing owns that record. If a constructor runs into the same failure, the destructor does not run, and a plain RavelCArray does not delete the records it points to, so those already appended are probably lost as well.

The remedy is to build the list outside the member and install it only once it is complete. RavelCPointerArray already fits the building stage: it is a RavelCArray of pointers that deletes its elements in its destructor. If an exception leaves the function, the local list cleans up its own records. Once the list is complete, the two lists exchange their four public fields, ipArray, iCount, iMaxCount and iGrowSize. That exchange allocates nothing, so it cannot fail. Both arrays get their storage from the same base class, so each one can safely release the storage it receives.

I considered keeping RavelRecordList_AppendCopies and simply pointing it at the local list, since it accepts any RavelCArray of the right pointer type. It also creates the record before the array checks its size, so a failed growth would still leak one record. Changing that shared helper would reach beyond this class. A small local append that calls CheckArraySize first and creates the record afterwards closes the gap, because the check inside Append then finds the room already there. The parse and the assignment can both use it. A try block that calls Release on failure would tidy up the parse, but it could not bring back the codes that an assignment has already deleted.

Order matters in the assignment. The copies come first, then the base assignment, then the flag, then the exchange. A failure while copying codes therefore leaves tag, length, name, flag and list as they were. The base assignment copies a name string and can probably allocate too. Whether it leaves the base fields intact when it fails still has to be checked in the base class, but the target's flag and codes survive that case as well. The previous records move into the local list and are deleted when the function returns. Null entries in the source are still skipped, as AppendCopies does now.

In the parse, Release stays at the top, because a rejected header must keep leaving an empty descriptor. The flag has to move behind the loop. Otherwise a failure halfway through the codes would leave an empty list next to a flag from the new data. Reading raw + 2 later gives the same value, since the loop only reads the source bytes.

Take a fresh descriptor parsed from a body of length 28, with 0x80 as the flag byte and nine codes. The array starts with room for 8, so the ninth record needs a growth. If that growth fails, the present lines leave flag 1, eight codes and one leaked record. The new lines leave flag 0, no codes and no leaked record. When memory suffices, both give flag 1 and nine codes in order.

For the copy, take a target with flag 1 and the codes ARG and CHL, assigned from a source with flag 0 and BRA. If the first record allocation fails, the target now ends up empty with flag 0. With the new order it still has flag 1, ARG and CHL.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a parse and an assignment. After each failure it should check the flag, the codes and the number of live allocations. It should also pin the successful nine-code parse, assignment to a descriptor that already holds codes, and self-assignment, which still returns early.

@@ -1,10 +1,13 @@
 /*
  * Parses a country availability descriptor into a one-bit flag and a list of three-letter country
- * code records. ParseRawData empties the list through Release, reads the flag, and then appends
- * one new record for each 3-byte step through the body. The copy assignment empties its own list
- * and appends copies of the source's records. The destructor empties the list the same way.
+ * code records. ParseRawData empties the list through Release and then builds one new record for
+ * each 3-byte step through the body. The copy assignment builds copies of the source's records.
+ * Both build in a local list that owns its records, and exchange it with aCountryCodes only when
+ * it is complete. The destructor empties the list through Release.
  */
 #include "Ravel_CDescriptorCountryAvailability.h"
+
+#include <utility>
 
 #include "Ravel_CReadWindow.h"
 #include "Ravel_RecordList.h"
@@ -12,6 +15,25 @@
 #include "Ravel_Trace.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorCountryAvailability");
+
+namespace {
+
+// Appends a copy of `record`. The room is made before the copy exists, so a failed growth of the
+// list cannot leak it.
+void AppendRecord(RavelCPointerArray<RavelCCountryCode>& list, const RavelCCountryCode& record) {
+  list.CheckArraySize();
+  list.Append(new RavelCCountryCode(record));
+}
+
+// Exchanges the records and the storage of two lists. It allocates nothing, so it cannot fail.
+void SwapRecords(RavelCArray<RavelCCountryCode*>& left, RavelCArray<RavelCCountryCode*>& right) {
+  std::swap(left.ipArray, right.ipArray);
+  std::swap(left.iCount, right.iCount);
+  std::swap(left.iMaxCount, right.iMaxCount);
+  std::swap(left.iGrowSize, right.iGrowSize);
+}
+
+}  // namespace
 
 const RavelCDescriptorKind RavelCCountryAvailabilityDescriptor::kKind = {
     0x49, "Country Availabilty Descriptor",
@@ -31,12 +53,16 @@
 RavelCCountryAvailabilityDescriptor& RavelCCountryAvailabilityDescriptor::operator=(
     RavelCCountryAvailabilityDescriptor& other) {
   if (this == &other) return *this;
-  Release();
+  // The copies are made first, so if one fails, this descriptor still holds its own records.
+  RavelCPointerArray<RavelCCountryCode> copies;
+  for (int i = 0; i < other.aCountryCodes.iCount; ++i) {
+    const RavelCCountryCode* record = other.aCountryCodes.ipArray[i];
+    if (record != 0) AppendRecord(copies, *record);
+  }
   RavelCDescriptorBase::operator=(other);
   iCountryAvailabilityFlag = other.iCountryAvailabilityFlag;
-  // The list was emptied by Release just above, so it ends up holding exactly the source's
-  // records.
-  RavelRecordList_AppendCopies(aCountryCodes, other.aCountryCodes);
+  // `copies` receives the previous records in exchange and deletes them on return.
+  SwapRecords(aCountryCodes, copies);
   return *this;
 }
 
@@ -51,8 +77,8 @@
   Release();
   int result = ParseHeader(raw, kKind, __LINE__);
   if (result != kRavelOk) return result;
-  // Only the top bit of raw+2 is kept; the other seven bits are ignored.
-  iCountryAvailabilityFlag = static_cast<unsigned char>(RavelCReadWindow::Read8(raw + 2) >> 7);  // x.......
+  // `codes` owns the records until the loop is done, so a parse that fails midway deletes them.
+  RavelCPointerArray<RavelCCountryCode> codes;
   // Steps of 3 while the code starts inside the body (and the section); a code
   // holding a 0 byte is shorter than 3 letters and leaves its record empty.
   const unsigned char* end = RavelCReadWindow::Clamp(raw + 3, raw + 2 + iDescriptorLength);
@@ -62,9 +88,12 @@
     // The fourth zero byte keeps every code terminated, even when all three letters are copied.
     char code[4] = {'\0', '\0', '\0', '\0'};
     RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(code), at, 3);
-    // The new record is handed to aCountryCodes, and Release empties the list.
-    aCountryCodes.Append(new RavelCCountryCode(code));
+    AppendRecord(codes, RavelCCountryCode(code));
   }
+  // Only the top bit of raw+2 is kept; the other seven bits are ignored.
+  iCountryAvailabilityFlag = static_cast<unsigned char>(RavelCReadWindow::Read8(raw + 2) >> 7);  // x.......
+  // The finished records now belong to aCountryCodes, and Release deletes them.
+  SwapRecords(aCountryCodes, codes);
   return kRavelOk;
 }
 
